The data-action tests check a watch transfer that reaches storing only when one of its two dives is refused. They do not check a transfer that stores each of its dives, or one whose single dive is refused. The free-space test checks one byte under 20 MiB but not the limit itself. The tests also restore the OBEX endpoint, the timeout and the disk-space override at the end of each test body, so a test that ends early passes them on to the next. Please cover these cases and restore the settings however a test ends.

The transfer case with a local OBEX server blocks the folder of log 7, so dive 1 becomes log 6, dive 2 is refused, and the count box says "1 new profile data received". That pins the unhappy road well, but it leaves the ordinary one open: a watch offers its dives, all of them are stored, and the user sees a count and a longer list. A regression that always reopened the transfer window, or that stored only the first dive, would not contradict anything this case expects.

The second weakness is cleanup. The transfer case sets the timeout to 2000 ms, points the TCP endpoint at its own server, and puts both back with two statements after the script block. The disk-space case clears its override the same way, as its last statement. If an exception escapes `trigger()`, those statements do not run. The next test in the same process then inherits a timeout of 2000 ms and an endpoint whose server has already been destroyed, or a volume that reports 20971519 free bytes.

The third gap is the boundary. The disk-space case reports 20 * 1024 * 1024 - 1 bytes and expects the refusal box. The program's contract refuses a transfer when less than 20 MiB is free, so exactly 20971520 bytes must be enough. With the present lines, a check written as "less than or equal" passes just as well as the right one.

For the cleanup I override `TearDown` in the fixture, restore all three settings there, and then call `MainWindowTest::TearDown()`, which destroys the program. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches from the body. A small guard object in each test would also work, but every new transfer case would have to remember to create one. The fixture already owns the window's life, so it is the natural owner of these settings too. Restoring them in tests that never touched them does no harm, because the values are the ones the two cases restore today.

The call to the base `TearDown` must not be forgotten. Without it the window would live until the fixture's members are destroyed, and the order against the temporary folders would then depend on member order instead of on an explicit step.

The new cases need the same watch as the existing one: device information, a registered user with the key 12345678, the device setting, a file list, and a `.skn` and `.prf` pair per dive. Copying about twenty lines into each case would hide what differs between them, so I move this setup into a fixture helper, `offerDives`, that takes the number of dives. For two dives it builds the same six server entries as today, with sizes 44 and 8 in the file list and the names `D001` and `D002`. The existing case therefore keeps its input.

`offerDives` returns the server in a `std::unique_ptr`, because the server runs its own thread and has to outlive the transfer while the test body decides its scope. The body keeps it in a local variable. The server goes away when the body ends, and the endpoint is cleared directly afterwards in `TearDown`, with no transfer running in between.

Clicking Start and answering "Data receiving completed" is also common to the transfers that download something, so that becomes `expectDownload`. I use a checked cast there instead of the present `static_cast`. If a wrong dialog comes up, the test records a failure and answers Cancel, which is what the import case already does. For the right dialog the behaviour is unchanged: Start is clicked and the dialog's own result is returned.

The successful case offers two dives with nothing in the way. The fixture's book holds logs 1 to 5, so the dives become logs 6 and 7, the count box must say 2, and the sorted ids must be 1 to 7. The transfer window is documented to come back only when a dive was refused, so the script expects no second dialog, and `BoxScript` fails on an unexpected one. I also require exactly two boxes, a directory for each new log, and that the water-temperature function and the common-data record are released.

The single refused dive uses the same blocking trick one number lower. With a plain file at `Qnnx0006.nxl`, the one offered dive cannot get its folder. The memo must then contain the dive's date, 10:01 and "File creation failed", the count box must say 0, and the list must still hold 1 to 5. This differs from the two-dive case because no dive is stored at all, and the program could wrongly treat that as a cancelled transfer and skip the count. I do not add a case with several refused dives, since the id given to the dive after a refusal would still have to be checked.

The error line is searched by the dive's date and time, and both refusal cases need that text. `diveTime(2)` gives the short date followed by " 10:02", the same string the present line assembles by hand from `day`. It has to be called after the window has started, because the short date format is process-wide and is normalised when a common-data record is built. Both cases call it after the transfer, as happens now.

For the free-space test I run the same action for two values. With 20971519 bytes the box about insufficient disk space must appear and no dialog may. With 20971520 bytes the transfer dialog must stand and no box may appear; the script cancels it, so nothing is stored and nothing is reported. An explicit `dialogShown` flag makes each pass state which of the two happened. The lambda captures the byte count by value, so the override never refers to a variable that has gone out of scope.

In the case that lends the water temperature, nothing is received whether the answer is Cancel or OK. I add that the list still holds logs 1 to 5 after each answer. It is a cheap contrast to the successful transfer: OK alone must not change the list. The check sorts the ids first, because that case is about which logs are listed and not about the current sort order. The refused-dive case already sorts for the same reason, so `sortedIds` serves them all.

No existing expectation is dropped. The two-dive refusal still checks the named dive, the absence of the stored one, the button states, the ids 1 to 6 and the untouched blocking file, and it now also checks that log 6 has its directory. The program itself does not change, so each new expectation has to hold for it as it stands. The ones I rely on most are the count text with the number 2, which follows the wording already matched for 0 and 1, and the inclusive limit at 20 MiB.

@@ -1,6 +1,7 @@
 // The Data menu and the HTML action wired to their dialogs: each dialog comes up inside a
 // common-data record with the main window's tables and rows, and an import that ends with OK
-// brings its logs into the list.
+// brings its logs into the list. A transfer runs against a small local server in the watch's
+// place: the dives it stores come into the list, and a dive it cannot store is named.
 #include "common/Qncommon.h"
 #include "morvane/graph/html/HTMLUnit.h"
 #include "morvane/editors/UConfPoint.h"
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -43,6 +49,66 @@
         // against a missing window.
         ASSERT_TRUE(start());
         idle();
+    }
+
+    void TearDown() override {
+        // These settings belong to the process, not to the window. TearDown also runs after a test
+        // that ended early, so the next test does not inherit them.
+        obx::setTcpEndpoint(std::nullopt);
+        obx::setTimeoutMs(10000);
+        // An empty function clears the override.
+        sys::setFreeDiskSpaceOverride({});
+        MainWindowTest::TearDown();
+    }
+
+    // Starts a watch that offers the dives 1 to `dives` (at most 9) and points the transfer at it.
+    // The watch answers as long as the returned server lives.
+    std::unique_ptr<ObexTestServer> offerDives(int dives) {
+        namespace wf = testsupport::watchfiles;
+        // Shortened to 2000 ms for the local server.
+        obx::setTimeoutMs(2000);
+        // Sets [Config] Device to 1 in the machine settings file QUENTARO.INI.
+        set_prof_time("Config", "Device", 1, "QUENTARO.INI");
+        // Writes a user register with one entry, keyed 12345678, into the program's USERCONF folder.
+        writeFile(folders.programDir() + "/USERCONF/RECONG.IND",
+                  "[Config]\r\nCount=1\r\n[List]\r\n12345678=Mika\r\n");
+        std::map<std::string, std::string> files{{"/watch/devinfo.bin", wf::devInfo("K384X", 0x12345678)}};
+        std::string list;
+        for (int dive = 1; dive <= dives; ++dive) {
+            // Each dive is a .skn entry (size 44), which names its samples, and a .prf entry (size 8).
+            const std::string name = "D00" + std::to_string(dive);
+            list += wf::fileListEntry(name + ".skn", 44) + wf::fileListEntry(name + ".prf", 8);
+            files[name + ".skn"] = wf::nxLog(name + ".prf", dive);
+            files[name + ".prf"] = wf::samples();
+        }
+        files["/halvorn/pgm/filelist.dat"] = list;
+        auto watch = std::make_unique<ObexTestServer>(files);
+        obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", watch->port()});
+        return watch;
+    }
+
+    // Scripts the transfer dialog up to its end: Start is clicked and the completion box answered.
+    static void expectDownload(BoxScript& boxes) {
+        boxes.expectDialog([](QDialog& d) {
+            auto* form = dynamic_cast<TFormProfRecv*>(&d);
+            EXPECT_NE(form, nullptr);
+            if (!form) return dialogs::mrCancel;
+            form->BtnStart->click();
+            return form->result();
+        });
+        boxes.expect("Data receiving completed");
+    }
+
+    // Date and time of an offered dive, the date formatted the same way the transfer log writes it.
+    static std::string diveTime(int dive) {
+        return FormatShortDate(QDate(2020, 5, 6)).toStdString() + " 10:0" + std::to_string(dive);
+    }
+
+    // The listed logs by id, whatever the list's order.
+    std::vector<int> sortedIds() const {
+        std::vector<int> ids = listedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -183,6 +249,25 @@
     main()->CloseCommonData(open);
 }
 
+TEST_F(DataActionsTest, TransferBringsTheWatchsDivesIntoTheList) {
+    const auto watch = offerDives(2);
+    {
+        BoxScript boxes;
+        // One dialog only: the transfer window comes back just for dives that were not stored.
+        expectDownload(boxes);
+        boxes.expect("2 new profile data received");
+        main()->ActionDataTransfer->trigger();
+        EXPECT_EQ(boxes.shown().size(), 2u) << "the completion and the count";
+    }
+    EXPECT_FALSE(static_cast<bool>(main()->ReceivedDiveWaterTemp));
+    EXPECT_EQ(_QuenCommonData, nullptr);
+    idle();
+    // The book held logs 1 to 5, so the two dives become logs 6 and 7, each with its folder.
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const char* folder : {"Qnnx0006.nxl", "Qnnx0007.nxl"})
+        EXPECT_TRUE(fs::is_directory(logDir() + folder)) << folder;
+}
+
 TEST_F(DataActionsTest, TransferLendsTheDialogsWaterTemperatureOnlyWhileItStands) {
     for (const int answer : {dialogs::mrCancel, dialogs::mrOk}) {
         BoxScript boxes;
@@ -201,32 +286,15 @@
         main()->ActionDataTransfer->trigger();
         EXPECT_FALSE(static_cast<bool>(main()->ReceivedDiveWaterTemp));
         EXPECT_EQ(_QuenCommonData, nullptr);
+        idle();
+        EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3, 4, 5})) << "nothing was received";
     }
 }
 
 // A received dive that cannot be stored is named after the transfer, with its reason, in the
 // transfer window's log; the dives stored meanwhile are counted and listed.
 TEST_F(DataActionsTest, TransferNamesADiveThatCannotBeStored) {
-    namespace wf = testsupport::watchfiles;
-    // Shortened to 2000 ms for the local server; restored to 10000 ms after the transfer.
-    obx::setTimeoutMs(2000);
-    // Sets [Config] Device to 1 in the machine settings file QUENTARO.INI.
-    set_prof_time("Config", "Device", 1, "QUENTARO.INI");
-    // Writes a user register with one entry, keyed 12345678, into the program's USERCONF folder.
-    writeFile(folders.programDir() + "/USERCONF/RECONG.IND", "[Config]\r\nCount=1\r\n[List]\r\n12345678=Mika\r\n");
-    // Two dives, each made of a .skn entry (size 44) and a .prf entry (size 8).
-    const std::string list = wf::fileListEntry("D001.skn", 44) + wf::fileListEntry("D001.prf", 8) +
-                             wf::fileListEntry("D002.skn", 44) + wf::fileListEntry("D002.prf", 8);
-    // The local server answers these paths. Each dive's .skn is built by nxLog, naming its .prf
-    // and the number 1 or 2.
-    ObexTestServer watch(std::map<std::string, std::string>{{"/watch/devinfo.bin", wf::devInfo("K384X", 0x12345678)},
-                                                            {"/halvorn/pgm/filelist.dat", list},
-                                                            {"D001.skn", wf::nxLog("D001.prf", 1)},
-                                                            {"D001.prf", wf::samples()},
-                                                            {"D002.skn", wf::nxLog("D002.prf", 2)},
-                                                            {"D002.prf", wf::samples()}});
-    // Sends the transfer to the local server; cleared again with nullopt after the transfer.
-    obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", watch.port()});
+    const auto watch = offerDives(2);
     // The first dive becomes log 6; a file where log 7's folder belongs refuses the second.
     writeFile(logDir() + "Qnnx0007.nxl", "not a folder");
 
@@ -236,14 +304,9 @@
     bool startEnabled = true, endEnabled = false;
     {
         BoxScript boxes;
-        // The script runs in order: this callback clicks Start, the completion box is answered,
-        // then the second callback reads the log and clicks End.
-        boxes.expectDialog([](QDialog& d) {
-            auto& f = static_cast<TFormProfRecv&>(d);
-            f.BtnStart->click();
-            return f.result();
-        });
-        boxes.expect("Data receiving completed");
+        // The script runs in order: the download first, then the second callback reads the log and
+        // clicks End.
+        expectDownload(boxes);
         boxes.expectDialog([&](QDialog& d) {
             auto& f = static_cast<TFormProfRecv&>(d);
             memo = f.CommunicateLog->toPlainText().toStdString();
@@ -256,37 +319,64 @@
         boxes.expect("1 new profile data received");
         main()->ActionDataTransfer->trigger();
     }
-    obx::setTcpEndpoint(std::nullopt);
-    obx::setTimeoutMs(10000);
-
-    // The date is formatted the same way the transfer log writes it, so the search below matches
-    // the window's own text.
-    const std::string day = FormatShortDate(QDate(2020, 5, 6)).toStdString();
-    EXPECT_NE(memo.find("Error:" + day + " 10:02 : File creation failed"), std::string::npos) << memo;
+    EXPECT_NE(memo.find("Error:" + diveTime(2) + " : File creation failed"), std::string::npos) << memo;
     // The dive at 10:01 was stored, so it must not appear in the log at all.
-    EXPECT_EQ(memo.find(day + " 10:01"), std::string::npos) << memo; // the stored dive is not named
+    EXPECT_EQ(memo.find(diveTime(1)), std::string::npos) << memo; // the stored dive is not named
     EXPECT_FALSE(startEnabled);
     EXPECT_TRUE(endEnabled);
     idle();
-    std::vector<int> ids = listedIds();
-    std::sort(ids.begin(), ids.end());
     // Log 6 was added; log 7 was refused, so the ids are 1 to 6.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(fs::is_directory(logDir() + "Qnnx0006.nxl"));
     // The blocking file is left as it was.
     EXPECT_TRUE(fs::is_regular_file(logDir() + "Qnnx0007.nxl"));
 }
 
+// With its only dive refused, a transfer still names the dive and reports a count of 0.
+TEST_F(DataActionsTest, TransferReportsZeroWhenItsOnlyDiveCannotBeStored) {
+    const auto watch = offerDives(1);
+    // The dive would become log 6; a file stands where that log's folder belongs.
+    writeFile(logDir() + "Qnnx0006.nxl", "not a folder");
+    std::string memo;
+    {
+        BoxScript boxes;
+        expectDownload(boxes);
+        boxes.expectDialog([&](QDialog& d) {
+            auto& f = static_cast<TFormProfRecv&>(d);
+            memo = f.CommunicateLog->toPlainText().toStdString();
+            f.BtnEnd->click();
+            return f.result();
+        });
+        boxes.expect("0 new profile data received");
+        main()->ActionDataTransfer->trigger();
+    }
+    EXPECT_NE(memo.find("Error:" + diveTime(1) + " : File creation failed"), std::string::npos) << memo;
+    idle();
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fs::is_regular_file(logDir() + "Qnnx0006.nxl"));
+}
+
 TEST_F(DataActionsTest, TransferNeedsTwentyMebibytesFree) {
-    // 20 * 1024 * 1024 - 1 = 20971519 bytes, one byte under the limit, which is enough to refuse
-    // the transfer.
-    sys::setFreeDiskSpaceOverride([](const std::string&) { return std::uint64_t{20} * 1024 * 1024 - 1; });
-    {
-        BoxScript boxes;
-        boxes.expect("Unable to execute due to insufficient disk space");
-        main()->ActionDataTransfer->trigger();
-    }
-    // An empty function clears the override.
-    sys::setFreeDiskSpaceOverride({});
+    // 20 * 1024 * 1024 = 20971520 bytes are enough; one byte less refuses the transfer.
+    constexpr std::uint64_t needed = std::uint64_t{20} * 1024 * 1024;
+    for (const std::uint64_t freeBytes : {needed - 1, needed}) {
+        const bool enough = freeBytes == needed;
+        sys::setFreeDiskSpaceOverride([freeBytes](const std::string&) { return freeBytes; });
+        bool dialogShown = false;
+        BoxScript boxes;
+        if (enough) {
+            boxes.expectDialog([&](QDialog& d) {
+                EXPECT_NE(dynamic_cast<TFormProfRecv*>(&d), nullptr);
+                dialogShown = true;
+                return dialogs::mrCancel;
+            });
+        } else {
+            boxes.expect("Unable to execute due to insufficient disk space");
+        }
+        main()->ActionDataTransfer->trigger();
+        EXPECT_EQ(dialogShown, enough) << freeBytes;
+        EXPECT_EQ(boxes.shown().empty(), enough) << freeBytes;
+    }
 }
 
 TEST_F(DataActionsTest, ChangeUserReadsTheWatchInIdentityMode) {
